The screen tests look at too little of each screen. The pointer is sent to two corners only, the pattern is compared at a single middle pixel, and the full-screen case reads just the top-left pixel, so a window that moved there without growing would pass. Tests that pick from the screen rely on much more than that. Please have the pointer visit all four corners, compare the pattern around the middle both before and while another window is shown, and check that a full-screen pattern reaches close to every corner. Also confirm that each screen lies within the reported desktop and that its origin maps to its own native origin.

These tests exist so that the tests that pick colours from the screen can take the desktop for granted. What they sample is thinner than their names promise. mouseReachesEveryCorner moves to QPoint(0, 0) and to the bottom-right corner, then asks screenAt once, after the second move. The pattern test compares one pixel in the middle of each screen. The full-screen test compares one pixel at the screen's origin.

The full-screen check has the most serious gap. The window is asked for at an offset of 30,40 with a size of 200 by 100, and the only assertion besides show() returning true is that pixel 0,0 shows the pattern. That proves the window has moved to the corner or grown over it, but it says nothing about its size. On a screen of 1920 by 1080, a window of 200 by 100 placed at the screen's origin satisfies the present comparison while it leaves most of the screen bare. The documentation of FullScreen promises the size of the screen, so the other corners are what I need to read.

For the pointer, I loop over the four corners of window.rect() and ask screenAt after each move. The window has the screen's geometry, so on a 1920 by 1080 screen at scale 1 the corners are 0,0, 1919,0, 0,1079 and 1919,1079. Today only the first and last of these are visited, and only the last has its screen checked. The two new corners combine coordinates that the present moves already reach separately, so I expect no new rounding trouble there. Passing the screen's name to QVERIFY2 also tells me which screen refused the move.

Reading pixels needs more care, because a scale can be fractional. At 1.5, the logical point 1279 begins at native offset 1918.5, and then the result depends on whether grabWindow and pixelAt round the same way. I don't want these tests to fail over that, since it is not what they are about. I therefore move each sampled corner up and left to coordinates that are multiples of four, which land on whole native pixels for any scale in steps of a quarter. A scale such as 1.3 would still involve rounding, and whether a run ever uses one still has to be checked.

For the full-screen pattern at scale 1 on a 1920 by 1080 screen, the sampled points become 0,0, 1916,0, 0,1076 and 1916,1076. At scale 1.5 the same panel has 1280 by 720 logical points, and the last sample is 1276,716, which is the native offset 1914,1074. The samples miss at most three logical points at the right and bottom edges. I accept that in exchange for comparisons that rounding cannot upset, and a window that kept its requested 200 by 100 size now fails at the second sample. The exact comparison at the origin stays as it is.

Under the other windows, I considered sampling the real corners of each screen as well. The pattern lies below all other windows there, so a panel that a session keeps at an edge would legitimately hide it, and the test would then be judging the session. I take the corners of the middle half of the screen instead. On 1920 by 1080 that half spans 480 to 1439 across and 270 to 809 down, so the samples are 480,268, 1436,268, 480,808 and 1436,808.

Those four points also show something the middle cannot. The label is 100 by 100 around the middle, so it extends 50 points to each side. As long as a screen is clearly wider than 200 logical points, the samples lie beside it. I compare them once before the label appears and once more after its colour has been seen. The second pass shows that the pattern stays in place behind an active window, where the present test would not notice if it vanished at that moment.

Both pattern tests now need the same two lookups, so I give them small functions in an anonymous namespace: one reads what a screen shows at a point, and the other computes what the pattern should have there through pixelAt. This replaces the seen lambda and the expected constant. The middle pixel is still compared at its unadjusted coordinates, so that check keeps its meaning. I keep the helpers in this file, since nothing else needs them yet.

The comparisons also rest on two assumptions about NativeScreens that are worth stating directly. Its desktop rectangle is documented as all screens together, so it must contain each screen's native geometry. Qt is documented there as scaling a screen's size while leaving its corner alone, so pixelAt of a screen's logical origin must equal the native origin. If either one breaks, a failure in screensAreThere points to the cause much sooner than a wrong colour does. I check containment and not equality with a union, because a desktop that extends beyond its screens does no harm here.

Timing matters for the new full-screen samples. PixelPattern::show returns true as soon as its picture is on the screen, and the origin is already compared without a retry. The far corners might be painted a moment later, after the window manager has resized the window, so I use QTRY_COMPARE for them. The samples around the middle are retried for the same reason that the middle pixel already is.

The colours need native coordinates below 4,096, which is the documented limit of colorAt. The far samples come closer to that limit than the middle does, but a pattern that covers every screen probably needs those coordinates already. The comment at the top of the file speaks of both corners of every screen, so it has to describe the wider checks as well.

@@ -1,14 +1,52 @@
 /*
  * Checks that the desktop matches the screen layout given in UIC_SCREENS. It checks that there is
  * more than one screen, and that each has the listed geometry, scale, colour depth and dots per
- * inch. It checks that the pointer can reach both corners of every screen, and that the pattern
- * shown by PixelPattern lies under other windows and can fill one screen. Each slot that shows a
- * window waits until that window is exposed before it moves the pointer or reads pixels.
+ * inch, and lies within the desktop that NativeScreens reports. It checks that the pointer can
+ * reach all four corners of every screen, and that the pattern shown by PixelPattern lies under
+ * other windows, stays in sight around them, and can fill one screen up to its corners. Each slot
+ * that shows a window waits until that window is exposed before it moves the pointer or reads
+ * pixels.
  */
 #include "NativeScreens.h"
 #include "PixelPattern.h"
 #include "RealInput.h"
 #include "TestMain.h"
+
+namespace {
+
+/// The four outermost points of @p area.
+QList<QPoint> cornersOf(const QRect& area)
+{
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+/**
+ * The corners of @p area, each moved up and to the left to multiples of four. With a scale in steps of a
+ * quarter, such a point begins on a whole pixel, so that no rounding decides which pixel is meant.
+ */
+QList<QPoint> spotsOf(const QRect& area)
+{
+    QList<QPoint> spots = cornersOf(area);
+    for (QPoint& spot : spots) {
+        spot -= QPoint(spot.x() % 4, spot.y() % 4);
+    }
+    return spots;
+}
+
+/// What @p screen shows at @p point, which counts from the screen's own corner.
+QRgb shownAt(QScreen* screen, const QPoint& point)
+{
+    return screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixel(0, 0);
+}
+
+/// What the pattern has at the same @p point: looked up at the pixel there, not at the logical point itself.
+QRgb patternAt(const QScreen* screen, const QPoint& point)
+{
+    const QPoint pixel = NativeScreens::pixelAt(screen->geometry().topLeft() + point);
+    return PixelPattern::colorAt(pixel.x(), pixel.y());
+}
+
+} // namespace
 
 /**
  * Several screens, of several sizes, places and scales: what the tests that pick from them take for granted.
@@ -42,6 +80,10 @@
                                      .arg(place.x())
                                      .arg(place.y());
             QVERIFY2(layout.contains(seen + own), qPrintable(seen + own));
+            // A pattern as large as the desktop has to cover this screen up to its edges.
+            QVERIFY2(NativeScreens::desktop().contains(place), qPrintable(seen + own));
+            // Qt scales the size of a screen only: its corner has the same place in pixels.
+            QCOMPARE(NativeScreens::pixelAt(screen->geometry().topLeft()), place.topLeft());
             QCOMPARE(screen->depth(), 24);
             // Qt divides it by a scale that a screen has by itself.
             QCOMPARE(screen->logicalDotsPerInch() * (own.isEmpty() ? 1.0 : ratio), 96.0);
@@ -58,11 +100,13 @@
             window.setGeometry(screen->geometry());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(RealInput::moveTo(&window, QPoint(0, 0)));
-            QVERIFY(RealInput::moveTo(&window, window.rect().bottomRight()));
-            // After the move to the bottom-right pixel, the cursor must still be on this screen
-            // and not on a neighbour.
-            QCOMPARE(QGuiApplication::screenAt(QCursor::pos()), screen);
+            const auto corners = cornersOf(window.rect());
+            for (const QPoint& corner : corners) {
+                QVERIFY2(RealInput::moveTo(&window, corner), qPrintable(screen->name()));
+                // Even at its outermost points, the cursor must still be on this screen and not
+                // on a neighbour.
+                QCOMPARE(QGuiApplication::screenAt(QCursor::pos()), screen);
+            }
         }
     }
 
@@ -73,15 +117,13 @@
         const auto screens = QGuiApplication::screens();
         for (QScreen* screen : screens) {
             const QPoint middle(screen->size().width() / 2, screen->size().height() / 2);
-            // The expected colour is looked up at the point pixelAt returns, not at the logical
-            // point itself.
-            const QPoint pixel = NativeScreens::pixelAt(screen->geometry().topLeft() + middle);
-            const QRgb expected = PixelPattern::colorAt(pixel.x(), pixel.y());
-            const auto seen = [screen, middle] {
-                return screen->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixel(0, 0);
-            };
+            // Halfway between the middle and the corners: beside the label that is shown below.
+            const auto around = spotsOf(QRect(middle / 2, screen->size() / 2));
             // Retried, since the pattern may not be painted yet.
-            QTRY_COMPARE(seen(), expected);
+            QTRY_COMPARE(shownAt(screen, middle), patternAt(screen, middle));
+            for (const QPoint& spot : around) {
+                QTRY_COMPARE(shownAt(screen, spot), patternAt(screen, spot));
+            }
 
             QLabel label;
             label.setStyleSheet(QStringLiteral("background: #123456"));
@@ -89,7 +131,11 @@
             // it.
             label.setGeometry(QRect(screen->geometry().topLeft() + middle - QPoint(50, 50), QSize(100, 100)));
             QVERIFY(RealInput::showAndActivate(&label));
-            QTRY_COMPARE(seen(), qRgb(0x12, 0x34, 0x56));
+            QTRY_COMPARE(shownAt(screen, middle), qRgb(0x12, 0x34, 0x56));
+            // The label hides its own place only: the pattern stays in sight around it.
+            for (const QPoint& spot : around) {
+                QTRY_COMPARE(shownAt(screen, spot), patternAt(screen, spot));
+            }
         }
     }
 
@@ -102,8 +148,13 @@
             pattern.show(QRect(corner + QPoint(30, 40), QSize(200, 100)), PixelPattern::Window::FullScreen));
         // The window is asked for a small rect at an offset of 30,40. With FullScreen, the
         // screen's own top-left pixel must still show the pattern colour for the corner.
-        QCOMPARE(screen->grabWindow(0, 0, 0, 1, 1).toImage().pixel(0, 0),
-                 PixelPattern::colorAt(corner.x(), corner.y()));
+        QCOMPARE(shownAt(screen, QPoint(0, 0)), PixelPattern::colorAt(corner.x(), corner.y()));
+        // A window that only moved there would pass so far: it must also reach the other corners.
+        // Retried, since they may be painted later than the first one.
+        const auto spots = spotsOf(QRect(QPoint(0, 0), screen->size()));
+        for (const QPoint& spot : spots) {
+            QTRY_COMPARE(shownAt(screen, spot), patternAt(screen, spot));
+        }
     }
 };
 
